Part of the setup for trying out a custom agent happens outside the guarded, blocking-pool step. The validation, the executable search and the environment run there, and a standard exception in them becomes an ordinary error result. The command line is put together afterwards in the coroutine, where the same kind of exception escapes to the caller, and the agent record is copied just so its arguments are still readable. Have the full launch setup done in the guarded step, with such failures returned as error results. Arguments, environment, time limit and existing error texts must stay as they are.

The setup for an agent test is split across two contexts today. prepare runs on the blocking pool, validates the agent, finds the executable and returns a Prepared that holds the executable path and the environment. Back in run_custom_agent_test, the coroutine chooses between agent.args and the defaults, substitutes the test prompt, pushes everything into request.argv and moves the environment across. So Prepared is only half of a CaptureRequest, and the coroutine has to know how to complete it.

The split matters because of the try block in prepare. It catches std::exception and returns Error(e.what()), and its own comment gives the aim: the coroutine should have one failure path to handle. The argument assembly allocates a vector and several strings, but it sits after the co_await, outside that block. If it throws, the exception leaves the coroutine instead of arriving as a Result. That is a rare case, mostly running out of memory, but it contradicts the stated aim. The error type is also documented as what module boundaries return instead of throwing.

The second cost is the copy of the agent. The job captures agent by value, and the comment there says this is because the coroutine still reads agent.args after the wait. That read is the only reason for the copy. Once the arguments are handled inside the job, the coroutine has no further use for the record, so the lambda can take it with an init capture that moves from the parameter. The lambda stays a named variable passed with std::move, because run_blocking's header warns about g++ 12 miscompiling a lambda written directly inside a co_await expression.

I could instead wrap the coroutine's assembly in a second try block. That would close the exception gap, but it would duplicate the catch, keep the copy and leave the setup in two halves. Making prepare return a platform::CaptureRequest is simpler: Prepared disappears, and the result is exactly what run_captured takes. The argument vector gets a small helper, test_command_line, so that prepare still reads as a short sequence of checks followed by filling in the request.

The helper must keep the present rule: configured arguments win, and an empty list takes agent_test_args for the executable that was found. It calls custom_agent_test_args on the chosen list and then inserts the executable at the front. The defaults depend on the executable path, so that path may only be moved from after they have been chosen. Inserting it last guarantees this.

Take an agent whose executable is found at /opt/tools/helper and whose args are "--ask" and "{prompt}". Under the present lines, argv becomes "/opt/tools/helper", "--ask", "Reply with OK only.", and the new lines give the same three entries in the same order. With empty args and a file name that has no defaults, both versions give "/opt/tools/helper" followed by the prompt. The results differ only when the assembly throws, say std::bad_alloc: now the exception escapes run_custom_agent_test, whereas afterwards the caller gets an Error carrying the exception's what() text.

The time limit stays with the coroutine. It is not a property of the agent, and the coroutine is also where a timeout is translated into its own message. CaptureRequest documents time_limit as counting from the start of the child, so setting it on the prepared request just before run_captured keeps the present meaning: time spent on the checks and the executable search is not charged against it. I want a short comment there, since the field is now set on an object that comes out of the checks.

The order of failures also stays the same. Validation still comes first, then the missing executable with kAgentExecutableNotFound, and only after both succeed are the arguments and the environment built. The signature in the header does not change, so the command that passes args.agent with the blocking executor compiles as before. The comment at the top of the file says the coroutine assembles the command line, so it has to be corrected along with the code.

A test should pin down the argument vector with a script that prints its arguments: once with a "{prompt}" placeholder, once with configured arguments that lack it, and once with an empty list. Each should match what the agent receives today. A short limit should still give the timeout text, and an unknown command should still give the not-found error. The exception case is hard to provoke from outside without a failing allocator, so I would rely on the assembly sitting visibly inside the try block.

@@ -1,8 +1,8 @@
 /*
  * Runs a custom agent once with the test prompt and turns the outcome into a text or an error. The
- * blocking pool validates the agent, finds its executable and builds the environment; the
- * coroutine then assembles the command line, awaits the captured process and hands its status and
- * both outputs to agent_test_answer.
+ * blocking pool validates the agent, finds its executable and builds the whole launch request
+ * (command line and environment); the coroutine then sets the time limit, awaits the captured
+ * process and hands its status and both outputs to agent_test_answer.
  */
 #include "shell/agent_test_run.h"
 
@@ -22,21 +22,30 @@
 namespace velmora::shell {
 namespace {
 
-struct Prepared {
-  std::string executable;
-  std::vector<std::string> environment;
-};
+// The child's argument vector: `executable`, then the arguments with the test prompt in place.
+// Configured arguments win; an empty list takes the defaults chosen for the executable.
+std::vector<std::string> test_command_line(std::string executable, const std::vector<std::string>& configured) {
+  const std::vector<std::string> args = configured.empty() ? agents::agent_test_args(executable) : configured;
+  std::vector<std::string> argv = agents::custom_agent_test_args(args, agents::kAgentTestPrompt);
+  // Last, because the defaults above are chosen by the executable's name.
+  argv.insert(argv.begin(), std::move(executable));
+  return argv;
+}
 
-// The checks and searches that touch the file system (and, at the first
-// search, the login shell), for the blocking pool.
-Result<Prepared> prepare(const config::CustomAgent& agent) {
+// Everything between the agent's record and a request ready to run, its time
+// limit excepted. The checks and searches touch the file system (and, at the
+// first search, the login shell), so this is for the blocking pool.
+Result<platform::CaptureRequest> prepare(const config::CustomAgent& agent) {
   // A standard exception from the checks becomes an ordinary error result, so the coroutine has
   // one failure path to handle.
   try {
     RETURN_IF_ERROR(agents::validate_custom_agent(agent));
     std::optional<std::string> found = platform::find_executable(trim_white_space(agent.command));
     if (!found) return Error(std::string(agents::kAgentExecutableNotFound));
-    return Prepared{std::move(*found), platform::environment_with_path(platform::login_shell_path())};
+    platform::CaptureRequest request;
+    request.argv = test_command_line(std::move(*found), agent.args);
+    request.environment = platform::environment_with_path(platform::login_shell_path());
+    return request;
   } catch (const std::exception& e) {
     return Error(e.what());
   }
@@ -47,24 +56,14 @@
 boost::asio::awaitable<Result<std::string>> run_custom_agent_test(config::CustomAgent agent,
                                                                   boost::asio::any_io_executor blocking,
                                                                   std::chrono::milliseconds limit) {
-  // The job gets its own copy of the agent, because the coroutine still reads agent.args after the
-  // wait.
-  auto job = [agent] { return prepare(agent); };
-  Result<Prepared> prepared = co_await run_blocking(blocking, std::move(job));
+  // The job takes the agent over: the coroutine does not read it after the wait.
+  auto job = [agent = std::move(agent)] { return prepare(agent); };
+  Result<platform::CaptureRequest> prepared = co_await run_blocking(blocking, std::move(job));
   if (!prepared.ok()) co_return std::move(prepared).error();
 
-  // Configured arguments win; an empty list takes the defaults chosen for the executable that was
-  // found.
-  const std::vector<std::string>& args =
-      agent.args.empty() ? agents::agent_test_args(prepared->executable) : agent.args;
-  platform::CaptureRequest request;
-  request.argv.push_back(prepared->executable);
-  for (std::string& arg : agents::custom_agent_test_args(args, agents::kAgentTestPrompt)) {
-    request.argv.push_back(std::move(arg));
-  }
-  request.environment = std::move(prepared->environment);
-  request.time_limit = limit;
-  Result<platform::CapturedOutput> run = co_await platform::run_captured(std::move(request));
+  // Counted from the start of the process; the checks above are not charged against it.
+  prepared->time_limit = limit;
+  Result<platform::CapturedOutput> run = co_await platform::run_captured(std::move(*prepared));
   if (!run.ok()) {
     // Only a timeout gets its own text; other failures to run pass on unchanged. The exit status
     // is left to agent_test_answer.
